The JSON tests mostly check one direction at a time. The enum spelling test compares only the written strings, the web render writing test stops once the text matches, and the default settings text is never read back. A writer and a reader could therefore disagree about the same value without a test noticing. Please have these tests read back what was written and compare it with the starting value: every enum in the spelling test, the web render record including a NaN guidance, and the settings. This matters because both sides share stored and exchanged JSON.

The enum test that ends with the `SortDirection` line fixes the written form. It joins the output of the JSON writer and compares it with a literal such as `"ASC" "DESC"`. That pins names and order for the writing side, but the assertion never hands the text to a reader. The web render writing test has the same shape: it compares `render_to_json(r)` with a literal, looks at the debug text and ends. The settings test compares `qiro_settings_to_json(qiro_settings_default())` with `kDefaultSettings` and then moves on to a plain `QiroSettings`.

The need comes from how these values are used. A record is written in one place and read in another, so the useful property is that the two directions agree. A literal for the output and separate literals for the input can each be right on their own while the pair drifts apart, especially when someone updates the expected output after a change and does not think of the reader.

For the enums I want a helper in the style of `spellings`: a template that returns a string which one `EXPECT_EQ` per enum can check. I call it `misreads`. It writes each value, reads the result back, and collects a short entry for each reading that fails or gives another value. An empty result means agreement. Because each enum has its own line in the test, a failure points directly at the type, which matters since several enums have identical tables.

A void helper with assertions inside would be the obvious alternative. Its failures would all report a line inside the helper, and a text such as `"ACTIVE"` would not say which enum was being read. Typed tests would solve that too, but they would introduce a second way of running through the enums next to the `spellings<SortDirection>()` kind of line. Returning a string keeps the existing pattern.

The enum reader accepts two forms, the plain string and an object with one key whose value is null. The writer only produces the first. I build the second from the written string, so that both forms are tried for each value without a second list of names. Each form then goes through `read_text` and through `read_value`, because those are separate functions in `EnumKind` and agreement of one says nothing about the other.

A concrete case shows what this adds. Suppose the `SortDirection` table held `ASC` at both index 0 and index 1, and the expected string had been changed to match. The present assertion would pass with `"ASC" "ASC"`. Under the new check, value 1 is written as `"ASC"`, the lookup stops at index 0, and `misreads<SortDirection>()` returns `text "ASC"; value "ASC"; text {"ASC":null}; value {"ASC":null}; ` instead of an empty string. With the real table, it returns an empty string.

For the text path I also want to know where the reader stops. A reader that returned the right enumerator but left the closing brace unread would look correct here and break the next member of a larger document. `TextReader::finish` answers exactly this, since it fails if anything but blanks remains, so I count that failure as a misread as well.

For the render record, the reading test already has a lambda named `ok` that reads one JSON text along both paths, requires equal records and returns the one from text. The writing test needs the same thing. Writing it twice would be wasteful, and the two copies could diverge, so I move it to a function at namespace scope, `read_both_ways`, placed before both tests. The reading test keeps its input and calls the function instead of the lambda.

While it moves, the function also gains the `finish` check, for the same reason as with the enums. It sits inside the branch where both reads succeed. When the text read has failed, the reader has stopped somewhere in the middle, and a second complaint about leftover text would only obscure the first one. The declared contract of `render_from_json_text` is to leave the reader after the record, so the inputs that pass today keep passing.

The NaN guidance needs care. In the writing test, `r` holds `guidance = NAN`, and the expected text contains `"guidance":null`. Reading that text gives an absent `guidance`, because null counts as absent for an optional field. The value that comes back therefore differs from `r` on purpose, and comparing the two directly would fail; even two NaN values would not compare equal.

So I assert the loss explicitly and then compare the rest. The record read back must have `guidance` equal to `std::nullopt`; after `r.guidance` is reset, the whole record must equal `r`. For this input that means status `QUEUED`, `created` of -5, `img2imgstrength` of 0.5 and `step_noise` of `Student` all survive. Today the test verifies only that they are spelled correctly in the text. I place the read after the `render_debug` check, so resetting the field affects no earlier assertion.

For the settings, reading `kDefaultSettings` must give `qiro_settings_default()` again. This is a better probe than the plain record that follows it, because the defaults carry values that differ from the zero state: a preview count of 2, automatic downloads set to true and a ComfyUI address. If the reader ignored one of those keys, it would fall back to the plain value and the comparison would fail. I use `ASSERT_TRUE` before dereferencing the result, so a refusal is reported with its message.

The other settings check already compares the record read back with `s`. I add that writing `*back` again gives the same `text`. That comparison works on the final JSON and needs no allowance for what the writer leaves out, since anything dropped is already gone from the first text. It pins down that a load followed by a save does not alter the JSON.

The comment at the head of the file should mention the new direction and say that a NaN and the account password are deliberately lost. Apart from that, only tests change, and no existing expectation is relaxed. I do not attempt a render record with all of its fields filled; what I compare is the record that the writing test already builds. The new expectations follow from the reader rules declared for enums, optional fields and settings, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * messages. Refusals are mostly compared word for word, so a changed message breaks a test even if
  * the input is still refused. Render leaves absent fields out of its JSON, while settings write
  * them as null. A local render model is also converted to the web record, under the same enum and
- * integer limits.
+ * integer limits. Written text is also read back, so that writers and readers are held to each
+ * other; a NaN and the account password are the values that are lost on the way on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,54 @@
   EXPECT_EQ(spellings<SortDirection>(), R"("ASC" "DESC")");
 }
 
+// Writes each value of the enum and reads it back, as the plain string and as a one-key object,
+// from text and from a parsed value. Returns the readings that failed or gave another value, so an
+// empty result means that all agree. A spelling listed twice in a table shows up here, because the
+// lookup stops at the first match.
+template <typename E>
+std::string misreads() {
+  using K = json::EnumKind<E>;
+  std::string s;
+  for (size_t i = 0; i < json::EnumInfo<E>::kSpellings.size(); ++i) {
+    const E want = static_cast<E>(i);
+    std::string quoted;
+    json::Writer w(quoted);
+    K::write(w, want);
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      json::TextReader reader(text);
+      std::string scratch;
+      auto t = K::read_text(reader, scratch);
+      auto v = K::read_value(*json::parse(text));
+      // `finish` fails if the reader stopped before the end of the value.
+      if (!t || *t != want || !reader.finish()) s += "text " + text + "; ";
+      if (!v || *v != want) s += "value " + text + "; ";
+    }
+  }
+  return s;
+}
+
+TEST(Enums, EverySpellingReadsBack) {
+  EXPECT_EQ(misreads<NoiseTypeV1>(), "");
+  EXPECT_EQ(misreads<Img2ImgModeV1>(), "");
+  EXPECT_EQ(misreads<NoiseType>(), "");
+  EXPECT_EQ(misreads<Img2ImgMode>(), "");
+  EXPECT_EQ(misreads<RenderStatus>(), "");
+  EXPECT_EQ(misreads<NetworkRenderStatus>(), "");
+  EXPECT_EQ(misreads<WorkerStatus>(), "");
+  EXPECT_EQ(misreads<WorkerKind>(), "");
+  EXPECT_EQ(misreads<ComfyStatus>(), "");
+  EXPECT_EQ(misreads<CloudStatus>(), "");
+  EXPECT_EQ(misreads<FarmStatus>(), "");
+  EXPECT_EQ(misreads<UserStatus>(), "");
+  EXPECT_EQ(misreads<FarmAccessStatus>(), "");
+  EXPECT_EQ(misreads<CloudGpuAvailability>(), "");
+  EXPECT_EQ(misreads<CloudGpuManufacturer>(), "");
+  EXPECT_EQ(misreads<InferenceState>(), "");
+  EXPECT_EQ(misreads<ModelType>(), "");
+  EXPECT_EQ(misreads<RenderLocation>(), "");
+  EXPECT_EQ(misreads<SortDirection>(), "");
+}
+
 // Matching is exact, case included: `Queued` is not `QUEUED`. The message lists the names in table
 // order, as "A or B" for two names and as "one of" with commas for more.
 TEST(Enums, UnknownSpellingsListTheNames) {
@@ -130,6 +179,26 @@
   EXPECT_EQ(from_text("{\"CLOUD\""), "EOF while parsing an object at line 1 column 8");
 }
 
+// Reads the same JSON through both paths, requires equal records and returns the one from text.
+// If that read failed, an empty record comes back, so the checks after it fail instead of
+// touching a missing value.
+Render read_both_ways(std::string_view text) {
+  json::TextReader reader(text);
+  std::string scratch;
+  auto t = render_from_json_text(reader, scratch);
+  auto v = render_from_value(*json::parse(text));
+  // The streamed message is evaluated only when the expectation fails, so `error()` is not
+  // called on a result that holds a record.
+  EXPECT_TRUE(t.has_value()) << text << ": " << t.error().to_string();
+  EXPECT_TRUE(v.has_value()) << text << ": " << v.error().to_string();
+  if (t && v) {
+    EXPECT_EQ(*t, *v);
+    // The text reader has to stop behind the record, with at most blanks left.
+    EXPECT_TRUE(reader.finish().has_value()) << text;
+  }
+  return t ? *t : Render{};
+}
+
 TEST(WebRender, WritesOnlyPresentKeys) {
   Render r;
   r.status = RenderStatus::kQueued;
@@ -146,30 +215,18 @@
             R"({"status":"QUEUED","created":-5,"guidance":null,"img2imgstrength":0.5,"step_noise":"Student"})");
   // The debug text uses the name `Queued`, not the JSON spelling `QUEUED`.
   EXPECT_NE(render_debug(r).find("status: Queued,"), std::string::npos);
+  // Read back, the null is an absent field: the NaN is lost, while all other fields are kept.
+  Render back = read_both_ways(render_to_json(r));
+  EXPECT_EQ(back.guidance, std::nullopt);
+  r.guidance.reset();
+  EXPECT_EQ(back, r);
 }
 
 TEST(WebRender, ReadsByItsOwnKinds) {
-  // Reads the same JSON through both paths, requires equal records and returns the one from text.
-  // If that read failed, an empty record comes back, so the checks after it fail instead of
-  // touching a missing value.
-  auto ok = [](std::string_view text) {
-    json::TextReader reader(text);
-    std::string scratch;
-    auto t = render_from_json_text(reader, scratch);
-    auto v = render_from_value(*json::parse(text));
-    // The streamed message is evaluated only when the expectation fails, so `error()` is not
-    // called on a result that holds a record.
-    EXPECT_TRUE(t.has_value()) << text << ": " << t.error().to_string();
-    EXPECT_TRUE(v.has_value()) << text << ": " << v.error().to_string();
-    if (t && v) {
-      EXPECT_EQ(*t, *v);
-    }
-    return t ? *t : Render{};
-  };
   // Covers what must be accepted: a status in map form, a whole number for the strength, negative
   // integers, a bit depth above 255 and null for an optional field.
-  Render r = ok(R"({"status": {"FINISHED": null}, "img2imgstrength": 1, "seed": -1, "width": -5,
-                    "bitdepth": 300, "created": 1714564800, "repofiles": null})");
+  Render r = read_both_ways(R"({"status": {"FINISHED": null}, "img2imgstrength": 1, "seed": -1, "width": -5,
+                                "bitdepth": 300, "created": 1714564800, "repofiles": null})");
   EXPECT_EQ(r.status, RenderStatus::kFinished);
   EXPECT_EQ(r.seed, -1);
   EXPECT_EQ(r.width, -5);
@@ -249,6 +306,10 @@
 
 TEST(Settings, JsonForms) {
   EXPECT_EQ(qiro_settings_to_json(qiro_settings_default()), kDefaultSettings);
+  // The defaults differ from the plain zero values, so a key that the reader ignored would show.
+  auto defaults = qiro_settings_from_value(*json::parse(kDefaultSettings));
+  ASSERT_TRUE(defaults.has_value()) << defaults.error().to_string();
+  EXPECT_EQ(*defaults, qiro_settings_default());
   // A plain `QiroSettings` is not the same as `qiro_settings_default()`: its preview count is 0
   // instead of 2, and the unset fields are written as null instead of true and a URL.
   QiroSettings s;
@@ -263,6 +324,8 @@
   // its password is cleared too.
   s.tovanel_settings.password = "";
   EXPECT_EQ(*back, s);
+  // Loading and saving again leaves the JSON as it was.
+  EXPECT_EQ(qiro_settings_to_json(*back), text);
 
   // Only `render_location` is needed. The password in this input is not kept: the expected record
   // has untouched account settings.
